WriteGif does far more work per pixel than the image calls for. During LZW compression, every clear code wipes a two-megabyte table, although only a few thousand of its entries can be in use. Both passes over the pixels also repeat a full colour lookup for each pixel, even inside long runs of one colour, and every data block is copied once more than necessary. Make writing large or noisy pictures, as well as flat ones, clearly cheaper. The files must stay byte for byte the same, and callers must not need to change.

The largest waste is in Compress. Its string table is a std::vector of std::int16_t with 4096 * 256 elements, indexed directly by prefix code * 256 + next pixel, where -1 means that the string has no code yet. That is 1,048,576 elements, or 2 MiB. The lookup itself is a single array access, which looks cheap, but the table is far larger than the data it holds. Codes are handed out from 258 and stop when next reaches 4096, so at most 3838 elements are ever set between two clears.

The cost shows up when next reaches 4096. At that point the code emits kClear and runs std::fill over the whole vector. That happens on every 3839th string that has no code yet, so the fill writes about 546 bytes for each code emitted in a full cycle. A noisy picture has short strings, so it reaches this limit often and spends much of its time storing -1 over elements that already hold -1. The lookups also land all over a 2 MiB range, which is unfriendly to the processor's cache.

I want a table whose size follows the number of strings it can hold. A small open-addressed hash table does this. A key is at most 4095 * 256 + 255, which is 1,048,575 and therefore fits in 20 bits, and a code fits in 12 bits. Together they fill one std::uint32_t exactly. Since stored codes start at 258, a slot in use can never be 0, so 0 can mark a free slot and no separate flag is needed.

I choose 8192 slots, which is 32 KiB, a sixty-fourth of the present table. With at most 3838 entries, less than half of the slots are ever taken. Linear probing therefore always ends at a free slot if the string is absent, and the chains should stay short. The slot comes from the top 13 bits of the key multiplied by a large odd constant, because consecutive keys, which differ only in the pixel, would otherwise sit side by side and form clusters.

There are two alternatives that I reject. One is to keep the big vector and remember which elements were set, so that a clear resets only those. That makes the clear cheap, but it keeps the 2 MiB allocation and the scattered accesses, and it adds a second list to maintain. The other is std::unordered_map, which allocates a node for each string and gives back much of what the smaller table gains.

The lookup returns a reference to the slot where the search ended. If the slot is not 0, its low 12 bits are the new prefix. If it is 0, it is also the place where the new string belongs, so adding the string needs no second search. The reference stays valid because the slots are a fixed std::array and nothing else touches the table between the search and the store. When the table is full, the code clears it and does not use the reference, just as the present code does not store the string that triggers the clear.

The four pixels 7 7 7 7 show that the codes do not change. At present, key 7 * 256 + 7 = 1799 holds -1, so the code emits 7 and stores 258 there. The third pixel finds 258, the fourth asks for key 258 * 256 + 7 = 66055, finds -1 and emits 258, and the last prefix is 7. With the hash table, the slot for 1799 is 0 at first and then holds 1799 * 4096 + 258, which is 7368962. The third pixel reads 258 back from the low 12 bits, and key 66055 meets a free slot. The codes are again 7, 258, 7.

The second waste is in the pixel passes of WriteGif. The first pass calls image.pixel(x, y) for every pixel and emplaces the result into a std::map, even if the neighbour to the left had the same colour. Each call to pixel checks the coordinates and dispatches on the format, although the image has a single known format here. Each emplace walks the tree, and the library may even build a node only to throw it away. In a picture with at most 256 colours, this happens for every pixel, because the early stop never triggers.

Reading each row through constScanLine removes the per-pixel call. The image is converted to QImage::Format_RGB32 first, and Qt stores that format as one 32-bit QRgb per pixel, so the row can be read as an array of QRgb. I keep the OR with 0xFF000000u, so the values that enter the map are the same as today whatever the top byte holds. A null image has height 0, so no row is requested from it.

To avoid repeated lookups, I remember the last colour and skip the map when the next pixel has the same one. A row of 320 pixels in a single new colour costs 320 emplace calls now and one afterwards. The remembered value starts at 0, which no pixel can equal once its alpha bits are set, so the first pixel always goes through. Skipping a repeat cannot change the palette, since that colour is already in the map, and the limit of 256 is still tested before each pixel. I keep std::map as the container so that the order of the palette entries is untouched.

The index pass gets the same treatment, for the image's own palette as well as for the fixed one. It keeps the last index next to the last colour and recomputes only when the colour changes. The formula for the fixed palette stays as it is: red 200, green 100, blue 50 gives r = 4, g = 2 and b = 1, so the index is (4 * 7 + 2) * 6 + 1 = 181 both before and after. A second pixel of that colour now simply appends 181 again.

The remembered colour has to go back to 0 before the index pass starts. Otherwise an image whose first pixel equals the last colour seen by the first pass would take the initial index 0 without a lookup. For a picture of two colours that begins and ends with the one at index 1, the whole first run would come out wrong. This is the one subtle trap in the change, and it deserves a test of its own.

The block loop is a smaller matter. For each block of up to 255 bytes, data.mid(i, n) normally allocates a temporary QByteArray and copies the bytes into it, and append then copies them again. Appending from data.constData() + i with length n copies them once. For 600 bytes of packed codes the blocks are still 255, 255 and 90, because i, n and the length byte are unaffected. The gain is modest, but the temporary serves no purpose.

The signature and the result of WriteGif stay the same, so the picture generator's call, ok = WriteGif(image, path), needs no change. A test should compare the written bytes with those of the present code. It needs a noisy image large enough to pass several clear codes, a flat image, one with exactly 256 colours and one with 257, and the two-colour case whose first and last pixels match. Decoding the files with Qt's reader would be a useful extra check, though byte equality is the stronger one. How much time is saved still has to be measured on real pictures.

@@ -1,6 +1,7 @@
 // A plain GIF89a writer (one frame, global palette, LZW), since Qt's GIF support only reads.
 #include <QFile>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -38,14 +39,38 @@
     int bits_ = 0;
 };
 
+// The strings that have been given a code since the last clear, as an open-addressed hash table.
+// The key of a string is its prefix code * 256 + next pixel, 20 bits; a slot holds the key above
+// the 12-bit code. Codes start at 258, so 0 marks a free slot. At most 3838 of the 8192 slots
+// are taken between two clears, so every search ends, and most end at once.
+class StringTable {
+  public:
+    // The slot that holds the string, or else the free slot where it belongs.
+    std::uint32_t& Slot(std::uint32_t key) {
+        // The multiplier scatters neighbouring keys; the top bits of the product pick the slot.
+        std::size_t i = (key * 2654435769u) >> (32 - kSlotBits);
+        while (slots_[i] != 0 && (slots_[i] >> 12) != key) i = (i + 1) % kSlots;
+        return slots_[i];
+    }
+    void Clear() { slots_.fill(0); }
+    static std::uint32_t Entry(std::uint32_t key, int code) {
+        return (key << 12) | static_cast<std::uint32_t>(code);
+    }
+    static int Code(std::uint32_t slot) { return static_cast<int>(slot & 0xFFF); }
+
+  private:
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    std::array<std::uint32_t, kSlots> slots_{};
+};
+
 // LZW with 8-bit roots, as GIF wants: clear 256, end 257, codes up to 12 bits. The code size
 // grows just before the entry that needs the wider code is added, which is when the decoder,
 // one entry behind, grows too.
 QByteArray Compress(const std::vector<std::uint8_t>& indexes) {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
-    // Indexed by prefix code * 256 + next pixel; -1 marks a string that has no code yet.
-    std::vector<std::int16_t> table(4096 * 256, -1);
+    StringTable table;
     BitWriter out;
     int size = 9;
     int next = 258;
@@ -54,10 +79,11 @@
     int prefix = indexes.empty() ? -1 : indexes[0];
     for (std::size_t i = 1; i < indexes.size(); ++i) {
         const int c = indexes[i];
-        const std::size_t key =
-            static_cast<std::size_t>(prefix) * 256 + static_cast<std::size_t>(c);
-        if (table[key] >= 0) {
-            prefix = table[key];
+        const std::uint32_t key =
+            static_cast<std::uint32_t>(prefix) * 256 + static_cast<std::uint32_t>(c);
+        std::uint32_t& slot = table.Slot(key);
+        if (slot != 0) {
+            prefix = StringTable::Code(slot);
             continue;
         }
         // The known string ends here. Pixels 7 7 7 7 give the codes 7, 258, 7 between clear and
@@ -66,12 +92,12 @@
         if (next == 4096) {
             // The clear code still has the old width; the 9-bit codes start after it.
             out.Put(kClear, size);
-            std::fill(table.begin(), table.end(), std::int16_t{-1});
+            table.Clear();
             size = 9;
             next = 258;
         } else {
             if (next == (1 << size)) ++size;
-            table[key] = static_cast<std::int16_t>(next++);
+            slot = StringTable::Entry(key, next++);
         }
         prefix = c;
     }
@@ -94,9 +120,18 @@
     std::map<QRgb, int> palette;
     // Counting stops at the 257th colour, which is enough to know that the image needs the fixed
     // palette.
-    for (int y = 0; y < image.height() && palette.size() <= 256; ++y)
-        for (int x = 0; x < image.width() && palette.size() <= 256; ++x)
-            palette.emplace(image.pixel(x, y) | 0xFF000000u, 0);
+    // The colour of the pixel before, so that a run of one colour is looked up once. Pixels are
+    // compared with their alpha bits set, so 0 equals none of them.
+    QRgb last = 0;
+    for (int y = 0; y < image.height() && palette.size() <= 256; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width() && palette.size() <= 256; ++x) {
+            const QRgb p = row[x] | 0xFF000000u;
+            if (p == last) continue;
+            last = p;
+            palette.emplace(p, 0);
+        }
+    }
     std::vector<QRgb> colours;
     const bool own = palette.size() <= 256;
     if (own) {
@@ -116,19 +151,27 @@
     std::vector<std::uint8_t> indexes;
     indexes.reserve(static_cast<std::size_t>(image.width()) *
                     static_cast<std::size_t>(image.height()));
+    // Starts over at 0, since no index belongs to the last colour of the pass above yet.
+    last = 0;
+    std::uint8_t index = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) | 0xFF000000u;
-            if (own) {
-                indexes.push_back(static_cast<std::uint8_t>(palette[p]));
-            } else {
-                // Rounds each channel to its nearest step: red 200 gives 225 / 51 = 4, which is
-                // 204. The index formula must match the nesting of the palette loops; its largest
-                // value is 251.
-                const int r = (qRed(p) + 25) / 51, g = (qGreen(p) * 6 + 127) / 255,
-                          b = (qBlue(p) + 25) / 51;
-                indexes.push_back(static_cast<std::uint8_t>((r * 7 + g) * 6 + b));
+            const QRgb p = row[x] | 0xFF000000u;
+            if (p != last) {
+                last = p;
+                if (own) {
+                    index = static_cast<std::uint8_t>(palette[p]);
+                } else {
+                    // Rounds each channel to its nearest step: red 200 gives 225 / 51 = 4, which
+                    // is 204. The index formula must match the nesting of the palette loops; its
+                    // largest value is 251.
+                    const int r = (qRed(p) + 25) / 51, g = (qGreen(p) * 6 + 127) / 255,
+                              b = (qBlue(p) + 25) / 51;
+                    index = static_cast<std::uint8_t>((r * 7 + g) * 6 + b);
+                }
             }
+            indexes.push_back(index);
         }
     }
 
@@ -155,7 +198,7 @@
         // 600 bytes become blocks of 255, 255 and 90; the zero byte after the loop ends the chain.
         const qsizetype n = std::min<qsizetype>(255, data.size() - i);
         out.push_back(static_cast<char>(n));
-        out.append(data.mid(i, n));
+        out.append(data.constData() + i, n);
     }
     out.push_back('\0');
     out.push_back(';');
